When a command argument is refused, the failure text repeats an offending string value in full, whatever its length. The page may send messages of up to 4 MiB, so one wrong string can turn the text into megabytes in which the expected type or variants are lost at the far end. Strings of more than a few hundred bytes should be quoted only by their beginning, together with how much is shown and how long the value really is. This applies to wrong-type strings and to unknown sign-in modes. Shorter strings must read exactly as today.

Two failure texts in this file quote a string taken from the page. `describe_json_value` formats the `string` kind as `string {}` with the result of `dump_json(value)`, and `AuthModeArg::read` puts `text` between backticks in its unknown variant message. Neither of them looks at the length of the string. What the page sends is what the failure text contains.

That matters because the back end accepts large messages: `kMaxJsonMessageBytes` is 4 MiB. A page bug that puts a whole document into the wrong member therefore produces a failure text of about the same size. In both texts the useful part, namely what was expected, comes after the quoted value. `read_member` places the command and member names in front, so a developer has to scroll past the entire value to connect the two halves.

The beginning of the value is usually enough to recognise what was passed by mistake. The total length is the other useful fact, because it shows at once that the value is a document and not a mode name. So I want to quote a bounded beginning and then state both numbers, in the form `(first 256 of 5000 bytes)`. A bare ellipsis would be shorter, but it could be mistaken for part of the value, and it would hide the size.

I set the limit at 256 bytes. The sign-in modes are four letters long, and an identifier or a short path passed in the wrong place also fits well within that. Values of 256 bytes or fewer go through the same formatting with an empty note, so their texts keep their present wording. This is important because the page or a test may compare the usual messages exactly.

The note has to stand outside the quotation marks or backticks, otherwise it would read as part of the value. For that reason the shared helper returns the quoted part and the note separately, and does not return one finished string. `describe_json_value` still needs to serialize the part with `dump_json`, which supplies the quotes and the escapes, whereas the variant message inserts its part raw between backticks. One helper serves both, and the limit is defined in a single place.

I considered shortening the finished description, or the output of `dump_json`. Cutting serialized text could end in the middle of an escape such as `\n`, and it would drop the closing quote. Shortening the complete failure text would be worse still, because the expected type comes last and would be the first thing to disappear. Cutting the value before it is serialized avoids both problems, and it also means that only the quoted beginning is serialized. The limit therefore counts bytes of the value: a beginning full of control characters can still print longer than 256 bytes once it is escaped, but it stays bounded.

A fixed byte limit can fall inside a multi-byte UTF-8 character. In the variant message that would leave a broken sequence, and in the other text `dump_json` would turn it into U+FFFD, a character that the page never sent. So the cut moves back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. If the value is not valid UTF-8 and consists of nothing but continuation bytes, the cut still ends at 253 and does not run back to the start.

Take a mode consisting of 300 letters `a`. At present the message is `unknown variant`, all 300 letters in backticks, then the expected modes. With the limit it shows 256 letters in backticks, followed by `(first 256 of 300 bytes)` and the same ending. Now take 255 letters `a` followed by `é`, which is 257 bytes in total. The byte at index 256 is the second byte of `é`, so the cut moves back to 255 and the note reads `(first 255 of 257 bytes)`. The mode `memo` gives the same message before and after.

Tests should pin the boundary in both texts: a string of 256 bytes is quoted whole without a note, and one of 257 ASCII bytes is shortened and carries the note. A third case should place a multi-byte character across the limit and check that the quoted part ends before it. For the wrong-type text, passing a long string directly to `describe_json_value` is sufficient, and the check should include the closing quote that precedes the note.

Nothing changes in what is accepted or refused, because the comparisons with `Memo` and `Once` still use the whole string. The part that the helper returns is a view into the caller's string. Both callers take it from the JSON value that they are reading, which outlives the formatting call, but I want a comment to state that requirement. The introductory comment of the file should also mention the shortening, since it describes how these texts are made.

@@ -2,15 +2,49 @@
  * Converts single JSON values to C++ values, or words the reason why they do not fit. Each read()
  * checks the value's kind before extracting it, so a mismatch becomes text and not an exception.
  * read_member() has already turned away missing and null members, and it wraps the text from here
- * with the command and member names.
+ * with the command and member names. A long string value is quoted only by its beginning, followed
+ * by its size, so that the text stays readable.
  */
 #include "bridge/arg_reader.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace launcher {
+
+namespace {
+// The most bytes of a string value that a failure text quotes. A message from the page may hold
+// megabytes, and a text that repeats such a value whole buries what was expected instead.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// What a failure text shows of a string value. The two are kept apart because the note belongs
+// outside the quotes, and each text has quotes of its own.
+struct QuotedPart {
+  // The whole value, or its beginning if it is longer than kMaxQuotedBytes.
+  std::string_view text;
+  // Empty for a whole value, otherwise like " (first 256 of 5000 bytes)".
+  std::string note;
+};
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The result's text points into `value`, which must outlive it.
+QuotedPart quoted_part(std::string_view value) {
+  if (value.size() <= kMaxQuotedBytes)
+    return {value, ""};
+  // Step back to the start of a character that the limit would split. It has at most three
+  // continuation bytes; more of them are not UTF-8, and the search ends there.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - 3 && is_continuation_byte(value[cut]))
+    --cut;
+  return {value.substr(0, cut), fmt::format(" (first {} of {} bytes)", cut, value.size())};
+}
+}  // namespace
 
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
@@ -26,9 +60,12 @@
       return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", dump_json(value));
-    case Json::value_t::string:
+    case Json::value_t::string: {
+      // Shortened before it is serialized, so that the cut never falls inside an escape.
+      const auto part = quoted_part(value.get_ref<const std::string&>());
       // The serialized string brings its own quotes, so the format adds none.
-      return fmt::format("string {}", dump_json(value));
+      return fmt::format("string {}{}", dump_json(Json(std::string(part.text))), part.note);
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -71,7 +108,9 @@
     return AuthMode::Once;
   // The match is exact, so "memo" ends here as an unknown variant, while a number was already
   // refused as an invalid type.
-  return std::unexpected(fmt::format("unknown variant `{}`, expected `Memo` or `Once`", text));
+  const auto part = quoted_part(text);
+  return std::unexpected(
+      fmt::format("unknown variant `{}`{}, expected `Memo` or `Once`", part.text, part.note));
 }
 
 std::expected<std::int64_t, std::string> Int64Arg::read(const Json& value) {
